Switching a desktop autostart entry changes more than it should. Switching on a marked copy deletes it even when the system-wide entry beneath is itself off, so the item ends up off. Switching on also discards `Hidden` and `X-GNOME-Autostart-enabled` lines that already let the entry start, and files are written or copied even when the entry already says what is wanted. Switching on should work over a system-wide entry that is off. Both directions should leave the user's other lines, including an earlier `Hidden=false`, in place, and write nothing when no change is needed.

The most serious problem is in the user branch of `switchAutostart`. When `on` is true, the user's file carries `overrideKey` and a system-wide entry exists, the code unlinks the user's file and returns. That assumes the system-wide entry starts as soon as nothing covers it. Nothing in the condition checks this, because `location.system` only says that such a file exists.

The assumption fails for a system-wide entry that contains `X-GNOME-Autostart-enabled=false`. With no user file present, the first switch-on writes a copy without that key and with the mark, so the copy is what makes the item start. A second switch-on finds the marked copy, unlinks it and uncovers the system-wide file, which still says false. Asking for on has therefore turned the item off, and the state check that follows will probably report that the switch was not applied.

The same thing happens in a more ordinary sequence: on, off, on. The off step sets `Hidden` to true in the marked copy, and the last step deletes that copy instead of clearing `Hidden`. Another attempt would find no user file and create a fresh copy, so the outcome alternates between calls. The deletion therefore has to depend on what the system-wide entry says.

The second problem is how the text is edited. Switching on passes `Hidden` and `X-GNOME-Autostart-enabled` to `withoutKeys` with no regard to their values. A user who wrote `Hidden=false` or `X-GNOME-Autostart-enabled=true` loses those lines, although neither stops the entry from starting. `DesktopEntry` declares two edits that suit this better. `withLine` adds a line after the last key of the main group, and `withoutLastLines` removes the last lines of a key as far back as a predicate accepts their values.

These two work together because a key written twice keeps its last value. Switching off can add `Hidden=true` at the end of the group without touching an earlier `Hidden=false`, and the entry then reads as hidden. Switching on removes lines from the end of that key until it meets one that already lets the entry start. The user's own line becomes the last one again, so it takes effect again.

I put the rule for on into `switchedOn`. For `Hidden` it drops trailing values that are not clearly false, and for `X-GNOME-Autostart-enabled` it drops trailing values that are not clearly true. The comparison is with an `std::optional<bool>`, so a value that `decodedBoolean` cannot read is dropped too. I prefer that to dropping only the clear off values, because I would otherwise depend on how each reader treats something like `Hidden=maybe`. Present behaviour removes such a line as well.

`switchedOff` first asks whether `Hidden` already reads as true and returns the text as it is in that case. Without this check, each repeated switch-off would append another `Hidden=true`. An entry that is off only through `X-GNOME-Autostart-enabled=false` still gains `Hidden=true`, since the present code also writes `Hidden` for it. I see no reason to treat that entry differently.

Once the edits touch only the relevant lines, comparing the result with the input shows whether anything needs doing. In the user branch I write only when the text differs. This also means that a symbolic link in the user's autostart folder survives a switch that changes nothing, whereas today the rename in `writeAtomically` puts a regular file in its place. When the text does change, the link is still replaced, as it is now.

The comparison matters more for a system-wide entry without a user file. Today, switching on an entry that has neither key still creates a marked copy, and that copy hides any later change to the system-wide file. Returning early when `copy == text` avoids it. The same return covers switching off a system-wide entry that already has `Hidden=true`. If such an entry stays off for some reason other than these two keys, the check after the switch can still report it, and no useless copy is left behind.

For the deletion I add `startsUnaided`, which reads the system-wide file and accepts it only if it parses and `switchedOn` leaves it unchanged. It reads the file directly instead of calling `entryText`, because `entryText` throws when a file is unreadable or does not parse. A damaged system-wide entry should not prevent the user from switching on a good copy. In that case the condition is false, and control falls through to rewriting the copy.

An alternative is to unlink the copy first, check the state, and write the copy back if the item is still off. That leaves a window in which the item is off, and an error in between would lose the copy. Another is to compare the state through `autostart_` before acting, but that answers for the entry as a whole and cannot say what the system-wide file does on its own. Deciding from the text before touching any file is simpler and safer.

Take a user file without a mark that has `Hidden=false` followed by `X-GNOME-Autostart-enabled=true`. Switching on today strips both keys and rewrites the file. With the new rule, neither line is accepted for removal, the text compares equal and nothing is written. Switching the same file off adds `Hidden=true` after the second line. Switching it on again removes that added line only, because the next `Hidden` line going back is false and stops the removal.

Now take the system-wide entry with `X-GNOME-Autostart-enabled=false` and a marked copy containing `Hidden=true`. Today, switching on unlinks the copy and leaves the false value in force. With the check, `switchedOn` would change the system-wide text, so `startsUnaided` returns false. The copy loses `Hidden=true` and keeps its mark, and the item starts. If the system-wide entry has neither key, the copy is still deleted, as it should be.

Tests should pin down the on, off, on sequence over a system-wide entry that is off, and a repeated switch-on over the same entry. They should also check that a marked copy is still deleted when the system-wide entry starts by itself, and that it is kept when that entry does not parse. For the text, I would compare whole file contents after off and on with an earlier `Hidden=false`, and after off twice. Finally, switching on a plain system-wide entry should create no file in the user's folder. The comment at the top also needs adjusting, since a ".desktop" label no longer always leads to a change there.

@@ -1,9 +1,11 @@
 /*
  * Switches a desktop autostart entry or a systemd unit on or off, then reads the state back to
  * confirm it. The ending of the label picks the path: a ".desktop" name leads to changes in the
- * user's autostart folder, any other label to a systemctl command. Labels are checked before a
- * file name or command is built from them. Both paths end in the same bounded wait, which throws
- * when the wanted state does not appear, so a normal return means it was seen.
+ * user's autostart folder, any other label to a systemctl command. Only the lines that decide
+ * whether an entry starts are changed in its text, besides the mark put on a copy of a system-wide
+ * entry, and no file is written when those lines already say what is wanted. Labels are checked
+ * before a file name or command is built from them. Both paths end in the same bounded wait, which
+ * throws when the wanted state does not appear, so a normal return means it was seen.
  */
 #include "Modules/Startup/LinuxStartupSwitch.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -93,6 +96,41 @@
     }
 }
 
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the lines that keep the entry from starting. The last value of a key is the one
+// that counts, so lines go from the end of each key back to one that already lets the entry start;
+// that line and those before it stay. A value that is neither true nor false goes as well, because
+// its meaning would be left to each reader.
+std::string switchedOn(const std::string& text) {
+    auto shown = DesktopEntry::withoutLastLines(text, hiddenKey, [](std::string_view value) {
+        return DesktopEntry::decodedBoolean(value) != false;
+    });
+    return DesktopEntry::withoutLastLines(shown, gnomeEnabledKey, [](std::string_view value) {
+        return DesktopEntry::decodedBoolean(value) != true;
+    });
+}
+
+// `text`, which must have come from entryText, with a last line that hides the entry. An earlier
+// "Hidden=false" stays where it is, for switchedOn to bring back into force. Text that is hidden
+// already is returned as it is, so that repeated calls do not pile up lines.
+std::string switchedOff(const std::string& text) {
+    if (std::get<DesktopEntry>(DesktopEntry::parse(text)).boolean(hiddenKey) == true) {
+        return text;
+    }
+    return DesktopEntry::withLine(text, hiddenKey, "true");
+}
+
+// Whether the entry in `file` starts with nothing laid over it. A file that cannot be read or does
+// not parse answers false instead of throwing: it must not stop a good copy from being switched.
+bool startsUnaided(const std::filesystem::path& file) {
+    auto read = EntryFiles::read(file);
+    const auto* text = std::get_if<std::string>(&read);
+    return text != nullptr && std::holds_alternative<DesktopEntry>(DesktopEntry::parse(*text)) &&
+           switchedOn(*text) == *text;
+}
+
 // Every unit state other than enabled counts as disabled, so switching off is confirmed by any of
 // them.
 LaunchdSwitchState switchState(UnitState state) {
@@ -149,19 +187,22 @@
     if (location.user) {
         auto text = entryText(*location.user);
         auto entry = std::get<DesktopEntry>(DesktopEntry::parse(text));
-        // Deleting is right only while a system-wide entry remains to take over. A marked copy
-        // without one is the last entry of that name, so it is rewritten below instead. A file
-        // already gone (ENOENT) is the result wanted.
-        if (on && entry.boolean(overrideKey) == true && location.system) {
-            // Our own copy over a system-wide entry: taking it away is all.
+        // Deleting is right only while a system-wide entry remains to take over and starts by
+        // itself. A marked copy without one is the last entry of that name, and a marked copy over
+        // an entry that is off is what makes the item start, so both are kept and rewritten below
+        // where needed. A file already gone (ENOENT) is the result wanted.
+        if (on && entry.boolean(overrideKey) == true && location.system && startsUnaided(*location.system)) {
+            // Our own copy over an entry that starts by itself: taking it away is all.
             if (::unlink(location.user->c_str()) != 0 && errno != ENOENT) {
                 writeFailed(errno);
             }
             return;
         }
-        writeAtomically(folder, desktopID,
-                        on ? DesktopEntry::withoutKeys(text, {"Hidden", "X-GNOME-Autostart-enabled"})
-                           : DesktopEntry::withKey(text, "Hidden", "true"));
+        auto changed = on ? switchedOn(text) : switchedOff(text);
+        // Writing the same text again would gain nothing and would replace a link by a plain file.
+        if (changed != text) {
+            writeAtomically(folder, desktopID, changed);
+        }
         return;
     }
     if (!location.system) {
@@ -169,11 +210,15 @@
     }
     // A system-wide entry is switched by a user entry of the same name.
     auto text = entryText(*location.system);
-    auto copy = on ? DesktopEntry::withoutKeys(text, {"Hidden", "X-GNOME-Autostart-enabled"})
-                   : DesktopEntry::withKey(text, "Hidden", "true");
+    auto copy = on ? switchedOn(text) : switchedOff(text);
+    // The copy hides later changes to the system-wide file, so none is made when that file already
+    // says what is wanted.
+    if (copy == text) {
+        return;
+    }
     // The mark tells this copy from an entry the user made, so that a later switch-on can delete
-    // it.
-    writeAtomically(folder, desktopID, DesktopEntry::withKey(copy, overrideKey, "true"));
+    // it once the system-wide entry starts by itself.
+    writeAtomically(folder, desktopID, DesktopEntry::withLine(copy, overrideKey, "true"));
 }
 
 LaunchdSwitchState LinuxStartupSwitch::setOn(bool on, const std::string& label, LaunchdDomain domain) const {
